The tests of the caller's-stream variant of drag_proj compare listings for inputs of four and seven points. Inputs of one, two or three points are checked on stdout alone, so a listing that ignored the caller's stream there would go unnoticed. Please cover these small inputs in mode 3, including a NULL stream and several calls writing to one stream that already holds the caller's text.

ListingGoesToTheCallersStream runs expect_listing_follows_the_stream over modes 0, 2 and 3, but its inputs are spoilt_seven and broken_four, which have seven and four points. FewPointsAnnounceOnePass takes one to three points, yet it calls drag_proj and reads captured stdout. drag_proj_to is therefore not exercised here with fewer than four points. Such inputs return 1 and print the single line 0, so the library probably leaves its usual course early for them. A print that still went straight to stdout on that path would pass the present tests.

The existing helper already makes the comparison I want. It runs the driver and its stream variant on equal inputs, checks that stdout stays empty, tries a NULL stream, and compares the result and the coordinates. It takes a plain function pointer that builds the input, so a maker with an argument does not fit directly. I write few_points(n) once, use it in FewPointsAnnounceOnePass as well, and wrap it in three captureless lambdas, which convert to that pointer type. Changing the helper to accept any callable would also work, but it is shared by the tests of both embedding libraries and does not need to change for this.

I keep the new comparison to mode 3. The helper asserts that the plain driver prints something, and mode 3 is where the current test establishes that output for one, two and three points. Adding modes 0 and 2 to the loop would assume a listing that I have no expectation for. The coordinate comparison is safe for these sizes, because DriverInput allocates at least a three by three matrix for x and the helper reads three columns for each point.

The helper gives each stream call a fresh temporary file, so it says nothing about a stream that is already in use. A second test writes a heading first and then passes the same FILE to three calls, with one, two and three points. It pins down that each call returns 1 and that the listings come after the heading in call order. A variant that rewound the stream before writing would overwrite the heading and fail. The test uses std::FILE, std::tmpfile, std::fputs and std::fclose, so I include cstdio directly.

For two points, FewPointsAnnounceOnePass expects the text "0\n" on stdout and the result 1, and it still does with few_points(2) as its input. The new comparison additionally expects that same "0\n" in the caller's file, nothing on stdout, and the result 1 with a NULL stream. For the shared stream, the heading "few points\n" followed by the three calls must read back as "few points\n0\n0\n0\n". These expectations follow from what drag_proj already prints, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,15 @@
   }
 }
 
+// The first n points of kSolid, for the inputs of at most three points.
+DriverInput few_points(int n) {
+  return DriverInput(std::vector<Point>(kSolid.begin(), kSolid.begin() + n));
+}
+
 TEST(DragProj, FewPointsAnnounceOnePass) {
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    DriverInput in(std::vector<Point>(kSolid.begin(), kSolid.begin() + n));
+    DriverInput in = few_points(n);
     const double before = in.x[0][0];
     testing::internal::CaptureStdout();
     EXPECT_EQ(drag_proj(in.dw.get(), in.w.get(), n, in.x.get(), 3), 1);
@@ -139,3 +145,29 @@
     expect_listing_follows_the_stream(drag_proj, drag_proj_to, broken_four, mode);
   }
 }
+
+TEST(DragProj, ListingOfFewPointsGoesToTheCallersStream) {
+  DriverInput (*const makers[])() = {
+      [] { return few_points(1); },
+      [] { return few_points(2); },
+      [] { return few_points(3); },
+  };
+  for (auto make : makers) {
+    SCOPED_TRACE(make().n);
+    expect_listing_follows_the_stream(drag_proj, drag_proj_to, make, 3);
+  }
+}
+
+// The listings of several calls follow the text that the stream already holds.
+TEST(DragProj, ListingsOfFewPointsShareOneStream) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("few points\n", f);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    DriverInput in = few_points(n);
+    EXPECT_EQ(drag_proj_to(in.dw.get(), in.w.get(), n, in.x.get(), 3, f), 1);
+  }
+  EXPECT_EQ(stream_text(f), "few points\n0\n0\n0\n");
+  std::fclose(f);
+}
